The code that fills the export row in the import strip is hard to follow where it picks the stage for the title and the note for the detail text. The stage comes from a conditional nested inside another. The note is a variable that later steps keep re-testing for emptiness, with loops that assign it and break out. The order of precedence is the whole point of both, so it should be readable straight from the code. Please make both choices plain, and keep the title and detail text exactly as they are today.

The export row's `state` makes two decisions by precedence. The first is which stage the title names: `finished` beats a requested cancel, and a requested cancel beats the stage the snapshot reports. The second is which note follows the counts in `state.detail`: the controller's error, the job's error, the first item with a message or save error, or the name of the first item still open. Both are correct today. What is awkward is how the order is written down.

The stage is one long line holding a conditional inside a conditional, and its first test is `s.cancelRequested && !s.finished`. The cancel case is therefore written first although the finished case outranks it, and the reader has to work out from the negation that `finished` wins. If I test `s.finished` first and `s.cancelRequested` in the `else` branch, the order of the tests is the order of precedence, the negation goes away, and the comment above stays true as it stands.

The note is an empty `std::optional<QString>` that is filled in stages. After the two errors, each of the two loops is guarded by `if (!note)`, and each assigns and then breaks. The guards and breaks exist only to imitate returning early, which a block in the middle of `state` cannot do. The message loop also tests `e.message || e.saveError` and then tests `e.message` again to choose between them. A small function that returns as soon as it has an answer needs none of this, so I put the search in `rowNote`, in the anonymous namespace just ahead of `ExportStripSource`.

I considered `std::find_if` for the two loops. It would name the search, but each result would still need a comparison with the end iterator before its value is taken, and the chain of "if nothing yet" tests would remain around it. Monadic calls on `std::optional` would need a newer language level than I can safely assume here, and they would wrap each step in a lambda. Plain returns are the smallest step that removes the bookkeeping, and they keep the loops in the form the code already uses.

Take an unfinished job with no controller or job error and three items: the first has no message or save error, the second has only the save error "disk full", and the third has the state `processing`. Today the first loop skips the first item, stores "disk full" from the second and breaks, and the second loop is skipped because `note` is set. With `rowNote`, the first loop returns "disk full" at the second item, and the open-item loop is not reached. In both cases the detail is the counts followed by " · disk full".

For the stage, a snapshot with both `cancelRequested` and `finished` set gives `finished` today, because the first condition is false and the inner one is true. The new tests give `finished` at the first branch. With only `cancelRequested` set, both forms give `cancelling`, and with neither set both give `s.stage`.

A few details must not shift. An item that has both a message and a save error shows the message, so `rowNote` tests `message` first within each item. It must not look for messages across all items before looking for save errors, since that would let a later message overtake an earlier save error. A controller error with an empty text still counts as a note, because the decision rests on `hasError()` and not on the text, so the separator still appears. The detail line now appends the separator and the note only when there is one, which also removes the empty `QString()` used as filler. `controllerError` stays declared in `state`, since other parts of the row probably depend on it.

Nothing changes for callers: `makeExportStripSource` is used as before and the row carries the same texts. The tests worth having pin the precedence: a job error ahead of an item message, an early save error ahead of a later message, a message ahead of a save error on the same item, an open item's name when nothing went wrong, and no separator when there is no note. For the title, a finished job with a requested cancel should name the finished stage.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The note behind the counts in the row's detail, the first of these that exists: the
+// controller's error, the job's error, the first item with a message or save error (its message
+// preferred), then the name of the first item still open.
+std::optional<QString> rowNote(const AppLocalizations &texts, const ExportController &controller, const ExportSnapshot &snapshot)
+{
+    if (controller.hasError())
+        return controller.error();
+    if (snapshot.error)
+        return snapshot.error;
+    for (const ExportEntry &e : snapshot.items) {
+        if (e.message)
+            return itemMessageText(texts, *e.message);
+        if (e.saveError)
+            return e.saveError;
+    }
+    for (const ExportEntry &e : snapshot.items)
+        if (e.state == QLatin1String("processing") || e.state == QLatin1String("publishing") || e.state == QLatin1String("pending"))
+            return e.name;
+    return std::nullopt;
+}
+
 // The strip's export row: the activity's shown export and its latest answer.
 class ExportStripSource final : public ImportStripSource {
 public:
@@ -52,33 +73,19 @@
         state.visible = true;
         // A requested cancel shows only until the job has finished; after that the finished stage
         // wins.
-        const QString stage = s.cancelRequested && !s.finished ? QStringLiteral("cancelling") : s.finished ? QStringLiteral("finished") : s.stage;
+        QString stage = s.stage;
+        if (s.finished)
+            stage = QStringLiteral("finished");
+        else if (s.cancelRequested)
+            stage = QStringLiteral("cancelling");
         state.title = texts.exportConversionLabel(stage);
-        // The first of these that exists becomes the note: the controller's error, the job's
-        // error, the first item with a message or save error, then the name of the first item
-        // still open.
-        std::optional<QString> note;
-        if (controllerError)
-            note = c->error();
-        else if (s.error)
-            note = *s.error;
-        if (!note)
-            for (const ExportEntry &e : s.items)
-                if (e.message || e.saveError) {
-                    note = e.message ? itemMessageText(texts, *e.message) : *e.saveError;
-                    break;
-                }
-        if (!note)
-            for (const ExportEntry &e : s.items)
-                if (e.state == QLatin1String("processing") || e.state == QLatin1String("publishing") || e.state == QLatin1String("pending")) {
-                    note = e.name;
-                    break;
-                }
         // Only the copy given to finishNotice loses the cancel flag; `s` keeps it, and the close
         // button below depends on it.
         ExportSnapshot counts = s;
         counts.cancelRequested = false;
-        state.detail = finishNotice(texts, counts) + (note ? QStringLiteral(" · ") + *note : QString());
+        state.detail = finishNotice(texts, counts);
+        if (const std::optional<QString> note = rowNote(texts, *c, s))
+            state.detail += QStringLiteral(" · ") + *note;
         state.progress = s.progress();
         // Failed items and saves colour the row only once the job has finished; an error of the
         // controller or the job does so at once.
